Screen readers and other assistive tools get nothing useful from our own controls. A picture box or image is reported as a plain widget: there is no hint that it shows a picture or how large that picture is, and no way to click or double-click it without a mouse. The picture toggles have no caption, so they have no name to read out unless one is set by hand. The rectangle shapes also look like ordinary widgets. Please make these controls describe themselves properly and be operable through assistive tools. Painting, mouse and keyboard behaviour must stay as they are.

The controls here are custom widgets that paint themselves, and Qt's accessibility layer knows nothing about them. `PictureBox`, `ImageControl` and `ShapeControl` derive directly from `QWidget`, so Qt falls back on its generic widget interface, whose role is `QAccessible::Client`. That interface can report focus, geometry and children, but not that the widget shows a picture or that it can be clicked. None of the constructors or `setPicture` functions does anything to correct that.

The gap matters most where a control reacts to input. `PictureBox` and `ImageControl` both have `clicked` and `doubleClicked` signals, and the generic interface offers no action that leads to either. `PictureToggle` is better off, because it is a `QPushButton` and Qt has an interface for buttons. However, such an interface takes its name from the button's text, and this button is a toggle with a picture and no caption.

Qt's extension point for this is a factory installed with `QAccessible::installFactory`. Qt asks it for an interface when a tool first looks at an object, and tries the most recently installed factory first. I can keep the whole feature in the anonymous namespace of this file and leave the public classes as they are. Setting only `accessibleName` and `accessibleDescription` in the constructors would be shorter, but it could supply neither a role nor an action nor the size of a picture.

Each constructor installs the factory as its first statement. `installFactory` ignores a function it already holds, so building many controls registers one entry. A global static object could do the registration too, but it would run before the application object exists, and Qt's own widget factory would then be installed later and take precedence. Doing it in the constructors also covers a test program that creates more than one application object in turn.

The picture size needs some care. `picture()` returns the raster, and it is null for a metafile too large to raster whole. Such a picture lives in the private `m_vector`, which helper code in the anonymous namespace cannot read. I record the size as a dynamic property on the widget each time `setPicture` runs, and the accessible interface reads it from there. A table keyed by widget pointer would also work, but it would need its own clean-up when widgets die, while a property goes away with its widget.

Both `Picture` overloads call the `QImage` overload first, and the recording follows that order. Take a vector picture with a null `image` and a `vectorSize` of 3000 x 2000. Under the present lines `picture()` is null afterwards and nothing else gives a size. Under the new lines the first call records 0 x 0, and the branch for a non-empty `vector` then records 3000 x 2000 through `pixelSize()`. A tool that is listening hears two change events for that one picture, which is harmless because the second arrives with the correct size in place.

The raster case is simpler. A 94 x 30 image set on a `PictureBox` is reported today as a `Client` without an image interface. With the change its role is `Graphic`, its image size is 94 x 30, and its image position is the widget's top-left corner in screen coordinates. For a stretched `ImageControl` I report the picture's own size and not the size it is stretched to, since the widget's rectangle already gives the latter.

A picture box without a picture should not claim to be one. Some boxes are probably used as plain coloured panels that hold other controls, so `role()` returns `Graphic` only while the recorded size is not empty and otherwise keeps the generic role. The image interface follows the same condition. The children of a box stay reachable in both cases, because that part still comes from `QAccessibleWidget`.

For the name, a value set by hand or through a label's buddy comes first, and the tool tip is the fallback. I considered the object name, but names such as `PicKanban` are identifiers for programmers and would be read out as noise. Qt's generic interface already uses the tool tip as a fallback description, so the same sentence would be spoken twice. I therefore return an empty description when it equals the name. Whether every toggle in the program has a tool tip still has to be checked; one that has neither a tip nor a name stays silent.

The press action emits `clicked` directly, and a second action named `DoubleClick` emits `doubleClicked`. The alternative is to send synthetic mouse events to the widget, which would also make a `PictureBox` emit `mousePressed` with a position the user never pointed at. A handler that starts a drag from that signal would probably misbehave. Both actions are offered and carried out only while the control is enabled, which matches Qt's behaviour for its own buttons. One limitation remains: the actions are offered even where no slot is connected, because Qt keeps that information protected.

`PictureToggle` needs its own interface, and once the factory answers for it, Qt's button interface is no longer used. The checkable, checked and pressed states therefore have to be reported again here. The role is `CheckBox`, which is how the control is described in its header. The toggle action goes through `click()`, so slots connected to `clicked` run just as they do for a mouse click, and `click()` itself does nothing on a disabled button. Its image position comes from `pictureRect()`, because the picture is centred and not at the corner.

`ShapeControl` is decoration and passes the mouse through, so it gets the `Border` role, the role Qt gives a plain `QFrame`. It needs no class of its own, since a `QAccessibleWidget` constructed with that role is enough. Any other object makes the factory return null, and Qt then continues with its own interfaces.

The cost when no assistive tool is running is small. `setPicture` stores one property, and `QAccessible::updateAccessibility` returns early when accessibility is inactive. The calls to `update()` and `takeSize` stay where they are and in the same order. No paint or mouse function changes, so rendering and click behaviour are unaffected.

A test can query `QAccessible::queryAccessibleInterface` without a screen reader. It should pin down the role and the image interface before a picture is set, after a raster, after a vector picture with a null `image`, and again after a null image. It should check that the press and `DoubleClick` actions emit exactly one matching signal when the control is enabled and none when it is disabled. For the toggle it should check that the action flips the checked state and emits `clicked`, and that a tool tip appears as the name and not also as the description.

@@ -6,9 +6,16 @@
  * one raster image and at most one vector picture: setting a Picture first stores its raster and
  * clears the vector, then keeps the vector only if it has one. A click is a press and a release of
  * the same left or right button, released inside the widget.
+ *
+ * Every control here also describes itself to assistive tools (screen readers and the like): the
+ * picture widgets as graphics that can be clicked, the toggle as a check box and the shape as a
+ * border. Those interfaces are private to this file; Qt finds them through the factory that each
+ * constructor installs.
  */
 #include "controls/controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QIcon>
@@ -32,12 +39,178 @@
 // Click = press and release of the left or right button over the control.
 bool isClickButton(Qt::MouseButton b) { return b == Qt::LeftButton || b == Qt::RightButton; }
 
+// The dynamic property that holds the size in pixels of the picture a control shows. picture()
+// cannot stand in for it: it returns the raster alone, which is null for a vector picture.
+constexpr char kPictureSize[] = "_controls_pictureSize";
+
+// Called whenever a control takes another picture: records the size for the control's accessible
+// interface and tells assistive tools that what the control shows has changed.
+void pictureChanged(QWidget *control, QSize pixels)
+{
+    control->setProperty(kPictureSize, pixels);
+    QAccessibleEvent changed(control, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// What assistive tools are told about a control that shows a picture. On top of what Qt reports
+// for any widget, it gives the picture's size and place and takes the tool tip as a name when
+// there is no other.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without a picture there is no image to describe.
+        if (type == QAccessible::ImageInterface)
+            return imageSize().isEmpty() ? nullptr
+                                         : static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString found = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && found.isEmpty())
+            return widget()->toolTip();
+        // Qt describes a widget by its tool tip as well; a tip that already serves as the name is
+        // not read out twice.
+        if (kind == QAccessible::Description && found == text(QAccessible::Name))
+            return {};
+        return found;
+    }
+
+    QString imageDescription() const override { return widget()->accessibleDescription(); }
+
+    // The picture's own size, before any stretching; 0 x 0 without a picture.
+    QSize imageSize() const override
+    {
+        return widget()->property(kPictureSize).toSize().expandedTo(QSize(0, 0));
+    }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
+// The action that stands for a double-click; Qt has no name of its own for it.
+QString doubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+// A PictureBox or an ImageControl: a graphic while it shows a picture, a plain widget otherwise,
+// since an empty box may just be a coloured panel.
+template <class Control>
+class AccessiblePictureControl final : public AccessiblePicture {
+public:
+    explicit AccessiblePictureControl(Control *control) : AccessiblePicture(control) {}
+
+    QAccessible::Role role() const override
+    {
+        return imageSize().isEmpty() ? AccessiblePicture::role() : QAccessible::Graphic;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction() << doubleClickAction();
+        return names << AccessiblePicture::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool press = actionName == pressAction();
+        if (!press && actionName != doubleClickAction()) {
+            AccessiblePicture::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The signals are emitted directly: a made-up mouse event would also report a press at a
+        // position nobody pointed at.
+        auto *control = static_cast<Control *>(widget());
+        if (press)
+            Q_EMIT control->clicked();
+        else
+            Q_EMIT control->doubleClicked();
+    }
+};
+
+// A PictureToggle: a check box. This replaces Qt's own interface for buttons, so the button's
+// states are reported here.
+class AccessibleToggle final : public AccessiblePicture {
+public:
+    explicit AccessibleToggle(PictureToggle *toggle)
+        : AccessiblePicture(toggle, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessiblePicture::state();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << toggleAction();
+        return names << AccessiblePicture::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // click() rather than toggle(), so that clicked is emitted as for the mouse; it does
+        // nothing on a disabled button.
+        if (actionName == toggleAction() || actionName == pressAction())
+            button()->click();
+        else
+            AccessiblePicture::doAction(actionName);
+    }
+
+    // The toggle's picture is fixed and always a raster, so no recorded size is needed.
+    QSize imageSize() const override { return button()->picture().size(); }
+
+    QPoint imagePosition() const override
+    {
+        return button()->mapToGlobal(button()->pictureRect().topLeft());
+    }
+
+private:
+    PictureToggle *button() const { return static_cast<PictureToggle *>(widget()); }
+};
+
+// Gives Qt the accessible interface of this file's controls; null leaves any other object to Qt's
+// own interfaces.
+QAccessibleInterface *accessibleControl(const QString &, QObject *object)
+{
+    if (auto *box = qobject_cast<PictureBox *>(object))
+        return new AccessiblePictureControl<PictureBox>(box);
+    if (auto *image = qobject_cast<ImageControl *>(object))
+        return new AccessiblePictureControl<ImageControl>(image);
+    if (auto *toggle = qobject_cast<PictureToggle *>(object))
+        return new AccessibleToggle(toggle);
+    if (auto *shape = qobject_cast<ShapeControl *>(object))
+        return new QAccessibleWidget(shape, QAccessible::Border);
+    return nullptr;
+}
+
+// Called by every constructor. Qt ignores a factory it already has, and one installed after the
+// application object exists is asked before Qt's own.
+void installAccessibleControls()
+{
+    QAccessible::installFactory(accessibleControl);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent, const QString &name, const TwipsRect &rect,
                        QColor backColor)
     : QWidget(parent), TwipsGeometry(this, rect), m_backColor(backColor)
 {
+    installAccessibleControls();
     setObjectName(name);
     // Reached by Tab only, not by clicking; code can still give it focus with setFocus.
     setFocusPolicy(Qt::TabFocus);
@@ -51,6 +224,7 @@
     m_picture = picture;
     // The raster overload drops any earlier vector, so an old vector picture never shows through.
     m_vector = {};
+    pictureChanged(this, picture.size());
     update();
 }
 
@@ -59,8 +233,11 @@
     // Must come first: it clears m_vector, which is then set again only for a picture that has a
     // vector.
     setPicture(picture.image);
-    if (!picture.vector.isEmpty())
+    if (!picture.vector.isEmpty()) {
         m_vector = picture;
+        // Replaces the size of the raster, which is null for such a picture.
+        pictureChanged(this, picture.pixelSize());
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -119,6 +296,7 @@
                            bool stretch)
     : QWidget(parent), TwipsGeometry(this, rect), m_stretch(stretch)
 {
+    installAccessibleControls();
     setObjectName(name);
 }
 
@@ -129,6 +307,7 @@
     // A null image leaves the control's size as it was.
     if (!picture.isNull())
         takeSize(picture.size());
+    pictureChanged(this, picture.size());
     update();
 }
 
@@ -139,6 +318,7 @@
         m_vector = picture;
         // A vector picture's own pixel size wins over that of its raster.
         takeSize(picture.pixelSize());
+        pictureChanged(this, picture.pixelSize());
     }
 }
 
@@ -197,6 +377,7 @@
                            QColor border, QColor fill)
     : QWidget(parent), TwipsGeometry(this, rect), m_border(border), m_fill(fill)
 {
+    installAccessibleControls();
     setObjectName(name);
     // Mouse events pass through to whatever lies beneath the shape.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -216,6 +397,7 @@
                              const QImage &picture)
     : QPushButton(parent), m_picture(picture)
 {
+    installAccessibleControls();
     setObjectName(name);
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
